The text output of the diff command can show a wrong file size. A size too large for a `long` comes out negative or as a much smaller number, and it may even read "1 byte", while the history command prints such a size correctly. Diff should give the file's true size in its text, in the same wording history uses, because people compare those numbers to judge what changed.

The fault is in the `sideText` lambda. `GetFileSize()` returns a `uint64_t`, but `sideText` casts it to `long` so that it fits the parameter of `Plural`. The cast happens before the number is formatted, so both the digits and the choice between "byte" and "bytes" work on the converted value. The stored-file case of the history command formats the same field with `PRIu64` and has no such problem, so the two commands can disagree about one entry.

How visible this is depends on the width of `long`. With a 32-bit `long`, an entry of 5368709120 bytes is shown by diff as "1073741824 bytes", and one of 4294967297 bytes as "1 byte". Two sides of a changed file whose sizes differ by exactly 4294967296 even show the same size. With a 64-bit `long`, real files are safe, but the size is whatever the archive's record holds, and 9223372036854775808 is printed as "-9223372036854775808 bytes". History prints 5368709120 and 9223372036854775808 as they are, and with the new code diff does too.

I could widen the parameter of `Plural` to `uint64_t`, and that would cure the number. It would still leave two separate spellings of "N bytes, CRC X", one in history and one in diff, and that duplication is how the two came to treat the size differently. So I prefer one helper, `SizeAndCrc`, which takes the entry's header and formats the size unsigned at its full width, and I have both commands use it. `Plural` keeps its `long` parameter and serves counts of things, with a comment saying that file sizes do not belong there.

The helper uses `PRIu64` and `Hex`, as the history line does. The longest `uint64_t` has 20 digits, and with " bytes, CRC " and eight hex digits the text is 40 characters, so a 64-byte buffer is ample. The singular is chosen from the unsigned value, so only a size of exactly 1 gives "byte", and 0 still gives "0 bytes". The null check stays in `sideText`, because a diff side may lack a header and must still read "no data". The history branch already dereferences `h` before it formats the line, so passing `*h` to the helper asks nothing new of it. Its text stays the same: "stored", two spaces, the size and CRC, then the modification time and the archive.

A test should build an entry whose header records a size of 9223372036854775808 and check that diff prints that number unsigned, since this fails today even where `long` has 64 bits. Sizes 0, 1 and 2 should pin the singular and plural forms, and a side without a header should still give "no data". A history check on an ordinary file is also worth having, to hold its line to the present wording now that part of it comes from the helper.

@@ -25,8 +25,20 @@
   return buf;
 }
 
+// A count of things with its noun. File sizes do not go through here: they are 64-bit unsigned and
+// may not fit a long (see SizeAndCrc).
 std::string Plural(long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The size and CRC of a stored file as the text output gives them, "N bytes, CRC XXXXXXXX". The
+// size is printed over its whole unsigned range.
+std::string SizeAndCrc(const CQPXBackupedFileHeader& header) {
+  const uint64_t size = header.GetFileSize();
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%" PRIu64 " byte%s, CRC %s", size, size == 1 ? "" : "s",
+                Hex(header.GetCrc32()).c_str());
+  return buf;
 }
 
 }  // namespace
@@ -142,8 +154,7 @@
           j["stored"] = h->GetDataSize();
           j["crc32"] = h->GetCrc32();
           j["modified"] = h->GetLastWriteTime();
-          std::snprintf(line, sizeof line, "stored  %" PRIu64 " byte%s, CRC %s, modified %s, in ", h->GetFileSize(),
-                        h->GetFileSize() == 1 ? "" : "s", Hex(h->GetCrc32()).c_str(),
+          std::snprintf(line, sizeof line, "stored  %s, modified %s, in ", SizeAndCrc(*h).c_str(),
                         FormatFileTime(h->GetLastWriteTime()).c_str());
           text = line + set->ArchiveText(g);
         } else {
@@ -197,7 +208,7 @@
   };
   auto sideText = [](const CQPXBackupedFileHeader* h) {
     if (h == nullptr) return std::string("no data");
-    return Plural(static_cast<long>(h->GetFileSize()), "byte", "bytes") + ", CRC " + Hex(h->GetCrc32());
+    return SizeAndCrc(*h);
   };
 
   if (json) {
